When a stream cannot be built because its construction throws, or when the factory behind the incoming or outgoing streams throws a standard exception before completing, the exception leaves Create and the caller's handler never learns what happened to the connection. An exception from the metrics sink also costs a connection whose stream is ready. In the first two cases, we want the handler to be completed as for any other failure: with a code describing the cause, and no socket or stream. A failing metrics sink should not prevent the stream from being delivered. Exceptions thrown by the handler itself must still propagate.

The contract of these factories is that the handler is completed once, with a zero error, a socket and a stream on success, or with an error and two empty pointers on failure. The present code keeps to that only as long as nothing throws on the way to the stream. I want the throwing cases to end in the handler too, because a caller that started a connection waits for that handler and has no reason to expect a second channel for errors.

The first gap is in SimpleMessageStreams::Create. It calls std::make_shared<SimpleMessageStream> with no protection, and the call to handler comes after it. If the allocation or the constructor throws, handler is destroyed without having run. The exception then passes through whoever called Create, and that may be a completion on a service thread that knows nothing about this connection.

The second gap is in CompleteWithMetrics. It moves the caller's handler into a wrapper and moves the wrapper into factory.Create. If that factory throws, the handler goes away together with the wrapper during unwinding, so CompleteWithMetrics could not complete it even if it caught the exception. This matters most for an encrypted factory that is passed in from outside, since its Create is free to fail in ways this code does not control.

The third gap is inside the wrapper. It calls metrics->AddSocket before it calls handler, so an exception from the sink means that a finished stream is thrown away and the caller hears nothing. Here I do not want to report a failure at all. The connection works, and only the measuring of it does not, so the right outcome is to deliver the socket and the stream as usual.

For the construction failure, I catch the exception where the stream is made and pass the connection to detail::FailedToCreateStreams. That class already does what the contract asks for: it releases the socket first and then runs the handler with the error and two null pointers. Reusing it keeps a thrown failure identical in shape to the failures that the code models today. Catching only in CompleteWithMetrics would be shorter, but it would leave anyone who uses SimpleMessageStreams directly with the present behaviour.

The handler needs a code, so CodeOfCurrentException translates the exception being handled. A std::system_error already carries a code, and std::bad_alloc becomes GenericErrc::NotEnoughMemory. Any other std::exception becomes GenericErrc::Other. I do not use ProtocolError as the fallback, because it blames the peer for something that went wrong on this node. A std::system_error whose code is zero also becomes Other, since a zero code in the result message would read as success next to two null pointers.

The code from a std::system_error goes through ToWireErrorCode. The result message stores a category name and a value, and the project's numbering differs from Linux errno values above 34. The conversion puts the value in the numbering that the project uses for codes in messages, and it leaves codes of the project's own categories unchanged.

For CompleteWithMetrics, the handler must stay reachable after the wrapper is gone, so both sides share a PendingCompletion. The sharing creates a new question, namely which side may run the handler. A factory can store the wrapper for an operation that finishes later on another thread and still throw from Create. Both sides would then try to complete. Claim answers this with an atomic exchange: the first caller gets true, and a later completion returns without touching the handler, which also releases the socket it was given.

The same claim separates a failing factory from a failing handler. When the inner factory completes synchronously and the caller's handler throws, the exception also arrives in the catch block of CompleteWithMetrics. By then the wrapper has claimed the completion, so Claim returns false and the exception is rethrown. Without that test the failure path would go on to complete, with an error, a handler that Release had already moved out and that had already received a stream. In SimpleMessageStreams::Create no such test is needed, because the handler runs outside the try block.

Take a std::bad_alloc from std::make_shared<SimpleMessageStream> as the first example. Under the present lines it leaves Create, and the handler is dropped. Under the new lines the handler receives a message made from GenericErrc::NotEnoughMemory, whose value is 12, together with a null socket and a null stream. The metrics sink hears nothing, because the wrapper still reports only when the socket is set.

As the second example, an encrypted factory throws a std::system_error holding ETIMEDOUT, which is 110 on Linux, in the system category. At present the exception reaches the caller of Create. With the change, CompleteWithMetrics claims the completion and the handler gets GenericErrc::TimedOut, value 138, again with two null pointers. If that factory later runs the wrapper it had stored, Claim returns false and nothing more happens.

Some details of lifetime need care. On the throwing path the socket has been moved into the factory's parameter, so unwinding releases that reference, and the failure is completed with nullptr. In both functions the error is computed inside the catch block and the handler is run after it, so the handler does not execute while an exception is being handled. Release moves the handler out of the shared object, so whatever the handler captured is freed once it has run, even if a factory keeps the wrapper for longer.

The version lookup in NonTlsSimpleMessageStreams keeps its result: an exception there still leaves the prepared failure in place. Only the comment below it has to change, because it says that an exception thrown while the stream is made passes through, and that is no longer true. There are limits that I accept. Exceptions not derived from std::exception still propagate, as the existing catch also allows. Allocating PendingCompletion or building the error message can itself run out of memory, and then there is little left to report with.

A test should use an inner factory that throws before completing and check for one handler call with the expected code and two null pointers. A second factory should store its handler, throw, and complete later, and the handler must still have run only once. A handler that throws should be called once and its exception should reach the caller of Create. A metrics sink that throws should leave the socket and stream delivered with a zero error. For SimpleMessageStreams used directly, a protocol whose GetHeaderBuffer throws probably makes the constructor fail, but whether the constructor calls it still has to be checked.

@@ -4,12 +4,16 @@
  * with the configured encryption, outgoing ones once at construction. The plain factory then looks
  * up the protocol version in the first message. Failures are modelled as factories too, so success
  * and failure take the same path through CompleteWithMetrics, which reports the socket before the
- * caller sees it.
+ * caller sees it. A standard exception thrown on the way to a stream becomes such a failure too, so
+ * the handler learns of it instead of being dropped.
  */
 #include "transport/message-streams.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/errc-categories.h"
@@ -18,12 +22,66 @@
 
 namespace vyr {
 
-void SimpleMessageStreams::Create(Message, std::shared_ptr<IAsyncSocket> socket,
+namespace {
+
+// The error that stands for the exception being handled; only to be called from a catch block. It
+// is never zero, because a zero code would read as success in the result message.
+std::error_code CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code()) {
+            // The result message carries a category name and a value, so the code takes the form
+            // that has the same meaning on every node.
+            return ToWireErrorCode(error.code());
+        }
+    } catch (const std::bad_alloc&) {
+        return make_error_code(GenericErrc::NotEnoughMemory);
+    } catch (const std::exception&) {
+        // No code to take over.
+    }
+    return make_error_code(GenericErrc::Other);
+}
+
+// The caller's handler, shared by the two sides that may complete it: the inner factory, possibly
+// later and on another thread, and CompleteWithMetrics when that factory throws.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(IMessageStreams::CreateHandler handler)
+        : mHandler(std::move(handler)) {}
+
+    // True for the first call only. The side that gets it completes the handler.
+    bool Claim() { return !mClaimed.exchange(true); }
+
+    // The handler itself, for the side that claimed it. It is moved out, so what it captured is
+    // freed once it has run, even if the other side still holds this object.
+    IMessageStreams::CreateHandler Release() { return std::move(mHandler); }
+
+private:
+    std::atomic<bool> mClaimed{false};
+    IMessageStreams::CreateHandler mHandler;
+};
+
+}  // namespace
+
+void SimpleMessageStreams::Create(Message first, std::shared_ptr<IAsyncSocket> socket,
                                   CreateHandler handler) {
-    // The socket is passed as a copy of the pointer because it is needed again below, where
-    // ownership moves to the handler. The stream and the handler's receiver then refer to the same
-    // socket.
-    auto stream = std::make_shared<SimpleMessageStream>(mService, socket, mProtocol, mTimers);
+    std::shared_ptr<IMessageStream> stream;
+    std::error_code error;
+    try {
+        // The socket is passed as a copy of the pointer because it is needed again below, where
+        // ownership moves to the handler. The stream and the handler's receiver then refer to the
+        // same socket.
+        stream = std::make_shared<SimpleMessageStream>(mService, socket, mProtocol, mTimers);
+    } catch (const std::exception&) {
+        error = CodeOfCurrentException();
+    }
+    if (error) {
+        detail::FailedToCreateStreams(error).Create(std::move(first), std::move(socket),
+                                                    std::move(handler));
+        return;
+    }
+    // Outside the try block, so an exception thrown by the handler reaches the caller.
     handler(Message::FromErrorCode(std::error_code(0, std::system_category()), 0),
             std::move(socket), std::move(stream));
 }
@@ -59,8 +117,9 @@
     } catch (const std::exception&) {
         // The prepared failure stands.
     }
-    // Stands outside the try block, so an exception thrown while the stream is made or by the
-    // handler is not swallowed as if the version lookup had failed.
+    // Stands outside the try block, so neither a stream that cannot be made, which the factory
+    // reports with its own cause, nor an exception thrown by the handler is taken for a failed
+    // version lookup.
     factory->Create(std::move(first), std::move(socket), std::move(handler));
 }
 
@@ -70,19 +129,42 @@
                          IMessageStreams::CreateHandler handler) {
     // The handler is wrapped, not called here, because the inner factory may finish later. The
     // wrapper owns a copy of the metrics pointer, which keeps the sink alive until then even if
-    // the outer factory is gone.
-    factory.Create(
-        std::move(first), std::move(socket),
-        IMessageStreams::CreateHandler([metrics, handler = std::move(handler)](
-                                           Message result, std::shared_ptr<IAsyncSocket> socket,
-                                           std::shared_ptr<IMessageStream> stream) mutable {
-            // An empty socket marks a failure, so failed connections are not reported. The states
-            // must be read before the next statement moves the socket away.
-            if (socket && metrics) {
-                metrics->AddSocket(socket->ReadState(), socket->WriteState());
-            }
-            handler(std::move(result), std::move(socket), std::move(stream));
-        }));
+    // the outer factory is gone. The handler itself is shared with this function, which still needs
+    // it when the factory throws.
+    auto pending = std::make_shared<PendingCompletion>(std::move(handler));
+    std::error_code error;
+    try {
+        factory.Create(
+            std::move(first), std::move(socket),
+            IMessageStreams::CreateHandler([metrics, pending](
+                                               Message result, std::shared_ptr<IAsyncSocket> socket,
+                                               std::shared_ptr<IMessageStream> stream) {
+                // The factory threw after storing this wrapper, and the failure is already out.
+                if (!pending->Claim()) {
+                    return;
+                }
+                // An empty socket marks a failure, so failed connections are not reported. The
+                // states must be read before the socket is moved away below.
+                if (socket && metrics) {
+                    try {
+                        metrics->AddSocket(socket->ReadState(), socket->WriteState());
+                    } catch (const std::exception&) {
+                        // The connection works without being measured.
+                    }
+                }
+                IMessageStreams::CreateHandler completion = pending->Release();
+                completion(std::move(result), std::move(socket), std::move(stream));
+            }));
+        return;
+    } catch (const std::exception&) {
+        // Already claimed means that the handler has been run, and the exception may be its own.
+        if (!pending->Claim()) {
+            throw;
+        }
+        error = CodeOfCurrentException();
+    }
+    // The socket went into the failed call and was released with it.
+    FailedToCreateStreams(error).Create(Message(), nullptr, pending->Release());
 }
 
 }  // namespace detail
